The port-splitting tests check that an accepted address joins back to its own text, but only in the table for `SplitHostPort`. In the `SplitHostPortOr` table, where the port may be left out, the checks stop at the host and port. Nothing there says what full address comes out once 443 is filled in. Please have accepted cases in both tables pin the joined address and confirm that it splits again to the same host and port. Also cover an empty host, a bracketed host with an empty port, and zoned IPv6 addresses without a port.

The two tests in this file do not check the same amount. Both run each case through `Expect`, which compares the error text of a refused case or the host and port of an accepted one. The loop in `SplitsAsGoDoes` then goes further for accepted cases: it passes the result to `JoinHostPort` and compares the outcome with the input. That extra step sits in the loop body, so `APortLeftOutTakesTheDefault` gets none of it.

The gap matters because the default port is where the joined address stops being a copy of the input. For "::1" the second table currently expects host "::1" and port "443", and that is the end of the check. The address somebody would go on to use is "[::1]:443", and no row says so. The declared contract of `SplitHostPortOr` is that a host read alone must itself split once the default port is attached, so the joined form is part of what it promises.

I can't simply copy the `if (got)` block into the second test, because it compares against `c.in`. For "127.0.0.1" the join gives "127.0.0.1:443", which rightly differs from the input, so the copied check would fail on a correct result. Working out the expected text by calling `JoinHostPort` in the test would compare the function with itself. The expected address therefore has to be written as a literal in the row.

I add that literal as an optional last member of `Case`, called `joined`, with a null default meaning that the input itself is expected. Because it comes last and has a default member initializer, rows with four values still compile and keep their meaning. In the first table no row needs it, since an accepted text there joins back to itself. In the second table it is needed only where 443 is filled in; "127.0.0.1:2376" already names its port and can rely on the null default.

The comparison then moves into `Expect`, after the host and port checks, and the first loop shrinks to one call per case. For "[::1]:80" the old check is preserved: the split gives "::1" and "80", the join must give "[::1]:80", and with `joined` null that is compared with `c.in` as before. For "::1:80" with default 443, the host stays "::1:80" and the row now also demands "[::1:80]:443". That case is worth spelling out, because the digits after the last colon look like a port but belong to the address.

I also split the joined text again with plain `SplitHostPort` and compare host and port with the case. Using the plain form means no default can hide a missing port. For "host:" in the first table the joined text is still "host:", so the second split must give the empty port again. In the second table the same input becomes "host:443" and must split to "host" and "443". Refused cases are unaffected, because `Expect` returns after comparing the message, before any of this is reached.

The new rows follow from the documented rules. ":80" has an empty host but a port of its own, so the default must not replace 80. "[::1]:" has an empty port, which takes the default just as "host:" does. "fe80::1%eth0" is refused by the plain split for its colons, so it is read as a host alone, and its bracketed form "[fe80::1%eth0]" is refused for having no port; both should end at "[fe80::1%eth0]:443".

A failure has to stay easy to trace. The join comparison streams `c.in`, so it points at the row, while the checks on the second split stream the joined text, since that is the input which went wrong. The second split also needs an `ASSERT_TRUE` before its members are read, in the same form `Expect` already uses for `got`, so that a refused address reports its message instead of reading a missing value.

@@ -15,9 +15,11 @@
   const char* host;  // null: refused with `error`
   const char* port;
   const char* error;
+  // What the host and port join to; null: the same text as `in`.
+  const char* joined = nullptr;
 };
 
-// Checks `got` against the case: the host and port, or the error.
+// Checks `got` against the case: the host and port and the address they join to, or the error.
 void Expect(const Case& c, const Result<HostPort>& got) {
   // A null host marks a case that must fail; then only the message is compared.
   if (!c.host) {
@@ -30,6 +32,14 @@
   ASSERT_TRUE(got) << c.in << ": " << got.error().message();
   EXPECT_EQ(got->host, c.host) << c.in;
   EXPECT_EQ(got->port, c.port) << c.in;
+  // JoinHostPort brackets any host holding a colon: "::1" with "80" gives "[::1]:80".
+  const char* joined = c.joined ? c.joined : c.in;
+  EXPECT_EQ(JoinHostPort(got->host, got->port), joined) << c.in;
+  // The joined text splits to the same host and port again, with no default to help it.
+  auto again = SplitHostPort(joined);
+  ASSERT_TRUE(again) << joined << ": " << again.error().message();
+  EXPECT_EQ(again->host, c.host) << joined;
+  EXPECT_EQ(again->port, c.port) << joined;
 }
 
 TEST(HostPortTest, SplitsAsGoDoes) {
@@ -52,28 +62,26 @@
       {"[a]b]:80", nullptr, nullptr, "address [a]b]:80: missing port in address"},
       {"", nullptr, nullptr, "address : missing port in address"},
   };
-  for (const Case& c : cases) {
-    auto got = SplitHostPort(c.in);
-    Expect(c, got);
-    // What splits joins back to the same text.
-    if (got) {
-      // The round trip holds for each accepted case here because JoinHostPort brackets any host
-      // holding a colon: "::1" with "80" gives back "[::1]:80".
-      EXPECT_EQ(JoinHostPort(got->host, got->port), c.in) << c.in;
-    }
-  }
+  // No case here gives a joined text: what splits joins back to the text it came from.
+  for (const Case& c : cases) Expect(c, SplitHostPort(c.in));
 }
 
 TEST(HostPortTest, APortLeftOutTakesTheDefault) {
   const Case cases[] = {
       {"127.0.0.1:2376", "127.0.0.1", "2376", nullptr},
-      {"127.0.0.1", "127.0.0.1", "443", nullptr},
-      {"host:", "host", "443", nullptr},
+      // An empty host does not make the port a missing one.
+      {":80", "", "80", nullptr},
+      // Where the default is filled in, the joined text is the input completed with it.
+      {"127.0.0.1", "127.0.0.1", "443", nullptr, "127.0.0.1:443"},
+      {"host:", "host", "443", nullptr, "host:443"},
       {"[::1]:8443", "::1", "8443", nullptr},
-      {"[::1]", "::1", "443", nullptr},
+      {"[::1]", "::1", "443", nullptr, "[::1]:443"},
+      {"[::1]:", "::1", "443", nullptr, "[::1]:443"},
+      {"[fe80::1%eth0]", "fe80::1%eth0", "443", nullptr, "[fe80::1%eth0]:443"},
       // Without brackets every colon belongs to the address.
-      {"::1", "::1", "443", nullptr},
-      {"::1:80", "::1:80", "443", nullptr},
+      {"::1", "::1", "443", nullptr, "[::1]:443"},
+      {"::1:80", "::1:80", "443", nullptr, "[::1:80]:443"},
+      {"fe80::1%eth0", "fe80::1%eth0", "443", nullptr, "[fe80::1%eth0]:443"},
       {"[::1]x", nullptr, nullptr, "address [::1]x: missing port in address"},
       {"[::1", nullptr, nullptr, "address [::1: missing ']' in address"},
       {"a]b", nullptr, nullptr, "address a]b: missing port in address"},
